Two leaf tests check when a wrecked leaf disappears: after 140 frames with a rider, after 256 without one. Each spells out that boundary by hand, with its own reference, its own run of frames and its own pair of null checks, and each repeats the same raw wall cells. When the count is off, a failure shows only a pointer and not how long the wreck lasted. State the wall and the lifetime measurement once and have failures report the actual frame count. The blinking check and both exact counts must stay as strict as they are.

Both wreck tests end with the same measurement written in two shapes. The test with a rider makes an ActorRef called wreck, runs 139 frames in a for loop while collecting blinked, asserts that wreck.get() is still non-null, runs one more frame and expects null. The test without a rider makes the same ActorRef, calls frames(255), expects non-null, runs one more frame and expects null. Both also fill the same wall cells, and only one of them says in a comment that this is a wall at x 320.

The weakness is in how the lifetime is expressed. The numbers that matter are 140 and 256, but in the closing checks they appear as a loop bound of i < 140 and as frames(255) plus a separate frame(). A reader has to add the last frame to recover the second number. The checks themselves compare pointers, so a failure says that the leaf was null too early or non-null too late, and the real lifetime has to be found by hand.

I want the fixture to measure and the tests to judge. A helper named watchWreck runs frames until the reference reads as gone and returns the number of frames together with whether the leaf was ever flagged afNoDraw while it was alive. Each test then compares one integer. The wall goes into buildWall beside it, so that the comment about its position covers both uses.

The other obvious shape is a helper that takes the expected count and does the EXPECT and ASSERT calls itself. I prefer not to do that. A failure would then point into the fixture instead of the test, an ASSERT inside a helper returns only from the helper, and the message would still be about pointers. It would also need a way to say that only one of the tests checks blinking. Returning a small WreckEnd value avoids all of this, and the test without a rider simply reads its frames field.

The exact count has to be as strict as the pair of checks it replaces. ActorRef stays gone once the actor is destroyed, even if the slot is reused, so non-null after frame 139 and null after frame 140 means precisely that the first null reading comes after frame 140. Take a ridden wreck that vanishes after 138 frames: today ASSERT_NE fails on a null pointer after frame 139, while the new check reports 138 against 140. For one that vanishes after 150 frames, today the last EXPECT_EQ fails on a non-null pointer, while the new check reports 150. For the correct lifetime, both forms pass.

The blink sampling must cover the same frames. Today afNoDraw is read after each of frames 1 to 139. In watchWreck it is read after each frame for which wreck.get() is still non-null, which for a correct wreck is the same 139 readings. The one difference is that a leaf destroyed early no longer has its flags read from a dead slot, which makes the check slightly stricter. I leave blinking unchecked in the test without a rider, because that test does not check it today and this work is about the duplication.

Running until the leaf is gone needs a limit, or a leaf that never goes away would hang the test. I cap the watch at 400 frames, well above the longer expected count of 256, so such a leaf yields 400 and fails both comparisons. If the leaf were already gone on entry, the result would be 0 frames, which also fails both.

I leave the loops that drive the leaf into the wall alone. The test with a rider probably has a good reason to stop as soon as the leaf is no longer ridden, and a shared loop could blur that condition. The check that leafWreckTimer reads 140 also stays, since it pins down the stored timer and not the observed lifetime. No new test is needed: the two existing ones exercise the helper with a short and a long count, and buildWall fills the same cells before open(60) as they do now.

@@ -24,6 +24,28 @@
         Actor* a = make(&LeafImpl, x, kOnFloorY, param);
         leaf::setLeafRidden(a, 0);
         return a;
+    }
+    // A wall at x 320, from the top of the map down to the floor.
+    void buildWall() { map.fill(20, 0, 20, 11, 1); }
+
+    // How a wreck ended: the frames until it was gone, and whether it was
+    // left undrawn in any of them while it was still there.
+    struct WreckEnd {
+        int frames = 0;
+        bool blinked = false;
+    };
+    // Runs frames until the leaf is gone; one that stays is given up on
+    // after kLongestWatch frames.
+    static WreckEnd watchWreck(Actor* a) {
+        constexpr int kLongestWatch = 400;
+        const systems::actors::ActorRef wreck(a);
+        WreckEnd end;
+        while (wreck.get() && end.frames < kLongestWatch) {
+            frame();
+            ++end.frames;
+            if (wreck.get()) end.blinked |= (a->flags & systems::actors::afNoDraw) != 0;
+        }
+        return end;
     }
 };
 
@@ -88,7 +110,7 @@
 // and wrecks the leaf, which bounces back and blinks out 140 frames later (256
 // without a rider).
 TEST_F(Leaves, AWallWrecksTheLeafAndThrowsItsRiderOff) {
-    map.fill(20, 0, 20, 11, 1);  // a wall at x 320
+    buildWall();
     add(87, 200, kOnFloorY - 30);
     open(60);
     Actor* a = actorOf(0);
@@ -112,30 +134,19 @@
     EXPECT_EQ(p().mode, player::pmNormal);
     EXPECT_EQ(p().ride.get(), nullptr);
     EXPECT_EQ(leaf::leafWreckTimer(a), 140);
-    const systems::actors::ActorRef wreck(a);
-    bool blinked = false;
-    for (int i = 1; i < 140; ++i) {
-        frame();
-        blinked |= (a->flags & systems::actors::afNoDraw) != 0;
-    }
-    EXPECT_TRUE(blinked);
-    ASSERT_NE(wreck.get(), nullptr);
-    frame();
-    EXPECT_EQ(wreck.get(), nullptr);
+    const WreckEnd end = watchWreck(a);
+    EXPECT_EQ(end.frames, 140);
+    EXPECT_TRUE(end.blinked);
 }
 
 TEST_F(Leaves, ALeafWreckedWithoutARiderLastsTheWholeCountRound) {
-    map.fill(20, 0, 20, 11, 1);
+    buildWall();
     open(60);
     Actor* a = make(&LeafImpl, 300, kOnFloorY);
     leaf::setLeafVel(a, {512, 0});
     for (int i = 0; i < 10 && leaf::leafState(a) != leaf::lsWrecked; ++i) frame();
     ASSERT_EQ(leaf::leafState(a), leaf::lsWrecked);
-    const systems::actors::ActorRef wreck(a);
-    frames(255);
-    EXPECT_NE(wreck.get(), nullptr);
-    frame();
-    EXPECT_EQ(wreck.get(), nullptr);
+    EXPECT_EQ(watchWreck(a).frames, 256);
 }
 
 // Two-player races: the first leaf boarded stays put until the other player
